The stop tests leave parts of the documented contract unchecked. Before the watch starts, only Ctrl+C is tried, although all five console events must be passed on. When Ctrl+C or Ctrl+Break is taken during a run, the test checks that the handler returns quickly but not what it answers. Please pin these down. Please also cover a stop that arrives before unpacking, a stop while the run thread has a file open and can still park, the application running in this process with its folder kept, and the application being refused its start once a stop has begun.

The contract in supervise/stop.h is written stage by stage, and it gives the console handler an answer for each situation. The cases I am strengthening check only part of that. Before the watch, one call with CTRL_C_EVENT is expected to return FALSE. In the five-event case, the handler thread is timed with a 300 ms wait, and then the test sleeps until the stop ends the process. Neither place would notice certain plausible mistakes.

Take the call before the watch first. The header says that the five events return FALSE until the watch starts. With the present check, a handler that returned TRUE for CTRL_CLOSE_EVENT at that point would go unnoticed, because only CTRL_C_EVENT is passed. With the new loop the same handler fails the comparison, and check ends the process with check_failed, 0xBAD, where the case expects 7. I also assert there that request_stop returns false, since the header promises that for the time before the watch.

The second gap is the value the handler returns. For CTRL_C_EVENT the wait must give WAIT_OBJECT_0, which says only that the thread is over. If the handler asked for the stop and then returned FALSE, the wait would still give WAIT_OBJECT_0. In a real console the event would then go on to the last handler, which ends the process as interrupted and cuts the child's grace short. In this test no such handler runs, because stop_console_handler is called directly, so the exit status would not reveal the mistake either.

The answer is already at hand. send_event casts the result of stop_console_handler to the thread's exit code, so GetExitCodeThread gives it once the thread has finished. For Ctrl+C and Ctrl+Break I require that code to be TRUE, that is 1. For close, log-off and shutdown the thread is still waiting after 300 ms, so there is no answer to read, and I leave those three to the existing timeout check.

Two of these cases, and one of the new ones, need the same list of events. I give the list one name, stop_events, so that the loop in the five-event case, the calls before the watch and the calls made while the application runs in this process all use the same five values. A second hand-written list could drift from the first without anyone noticing.

The first new case is a stop in the preparing stage. The header says that nothing has to be waited for there, and that each of the run's steps parks once a stop has begun. So the case starts the watch, sends Ctrl+C, waits until stop_has_begun is true and then calls enter_unpacking. If that call came back, the next line would end the process with check_failed. The expected end is interrupted_status, because no child was ever started. No folder is held, so there is none to look for afterwards.

The second new case is about the handle given to park_for_stop. Just above, a run thread that never comes back is covered, but there the folder can go without any cooperation. Here the run thread has data\partial.bin open with no sharing, as a writer between two chunks might, and passes that handle when it parks. The header promises that parking closes it. If it stayed open, the deletion of that file should keep failing until the stop's attempts run out, and the folder would survive the process. Checking that the folder is gone therefore tests the closing itself, and not only the exit status.

That case depends on the run thread noticing the stop in time, since the stop waits stop_park_ms, 1000 ms, for it to park. A fixed sleep would work but would have to be tuned against that figure. I prefer a small wait that asks stop_has_begun every 10 ms, which is also the question the header tells unpacking to ask between chunks. It gives up after 500 rounds, about five seconds, and fails through check, so an event that starts no stop ends as a failed check and not as a hang.

The third new case is the in_process stage. After release_run_folder_to_application the folder belongs to the application, and the header says that console events then go on to the next handler. The case sends all five events and expects FALSE for each, expects request_stop to return false, and expects stop_has_begun to stay false. It then exits with 7 and looks for data\file.txt from the process that runs the tests. That last check matters most, because an exit that still removed the folder would delete the files of an application placed in the cache.

The fourth new case covers the child's side of the hand-over. enter_application_unless_stopped must return false once the parent's stop has begun, so that the application is not started under a parent that is already ending. The status table calls it only before any event is sent, where it must return true. The new case publishes a child that sleeps 1500 ms and exits with 7, sends Ctrl+C, pauses 200 ms and then expects false.

I choose a published, running child for that case and not one still being started, because during the child's grace the stop should certainly have told the launcher's own child about itself. While a start is still settling, the moment at which that happens is less clearly promised. The run's own status should be 7, since the child ends by itself within the 5000 ms of child_grace_ms. A wrong answer from the function gives 0xBAD, so the two outcomes cannot be confused.

For that function to find anything, the process must name itself in TORVEL_ONEFILE_PARENT, as the status table already does by hand. If the variable were missing, the function would probably find no events and return true. I move that setting into one helper, name_itself_as_parent, and call it from both cases. The table still sets the same variable to the same process id before it calls enter_application_unless_stopped.

I considered checking the remaining events after end_of_run as well, and decided against it here. For close, log-off and shutdown the header says that they are taken, but it leaves open how long the handler may hold its thread at that point. An expectation about that would rest on a guess. I also leave out timing limits in the new cases, because each one starts a process of its own and the start would be part of the measurement.

Nothing in the program has to change for these cases. Each expectation comes from supervise/stop.h, and each new case runs its steps inside EXPECT_EXIT, so a stop ends only the process made for it. The folders come from tree, which records them for TearDown. That matters for the in_process case, where the folder is meant to be there when the case ends.

@@ -65,6 +65,23 @@
     hold_run_folder(root.c_str(), identity);
 }
 
+// The five console events that ask for a stop.
+constexpr DWORD stop_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                 CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// The run thread between two chunks: asks, as unpacking does, until a stop has begun.
+void wait_for_stop_to_begin() {
+    for (int i = 0; i < 500 && !stop_has_begun(); ++i) Sleep(10);
+    check(stop_has_begun());
+}
+
+// Lets this process take the launcher's own child's step (enter_application_unless_stopped)
+// with itself as the parent.
+void name_itself_as_parent() {
+    SetEnvironmentVariableW(L"TORVEL_ONEFILE_PARENT",
+                            std::to_wstring(GetCurrentProcessId()).c_str());
+}
+
 // The console handler on a thread of its own, as the system calls it.
 HANDLE send_event(DWORD event) {
     return CreateThread(
@@ -103,7 +120,8 @@
     EXPECT_EXIT(
         {
             // Before the watch: nothing to stop.
-            check(stop_console_handler(CTRL_C_EVENT) == FALSE);
+            for (DWORD event : stop_events) check(stop_console_handler(event) == FALSE);
+            check(!request_stop());
             watch_and_hold(root);
             for (DWORD event : {3u, 4u, 7u, 100u, 0xFFFFFFFFu})
                 check(stop_console_handler(event) == FALSE);
@@ -121,8 +139,7 @@
 // Ctrl+C and Ctrl+Break return at once; close, log-off and shutdown only once the stop is
 // over (the system ends the process when they return): their thread never sees the end.
 TEST_F(StopTest, TheFiveEventsStopTheRunFromTheStopsOwnThread) {
-    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
-                        CTRL_SHUTDOWN_EVENT}) {
+    for (DWORD event : stop_events) {
         SCOPED_TRACE("event " + std::to_string(event));
         std::wstring root = tree(L"event_" + std::to_wstring(event));
         EXPECT_EXIT(
@@ -134,6 +151,11 @@
                 DWORD waited = WaitForSingleObject(handler, 300);
                 bool returns_at_once = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
                 check(waited == (returns_at_once ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+                // The event is taken: passed on, it would reach the last handler, which ends
+                // the process without the child's grace.
+                DWORD answer = FALSE;
+                if (returns_at_once)
+                    check(GetExitCodeThread(handler, &answer) && answer == TRUE);
                 Sleep(60000);  // the stop ends the process long before
             },
             testing::ExitedWithCode(9), "");
@@ -175,8 +197,7 @@
                     // What the launcher's own child does just before run_code, here in the
                     // parent's own process, which names itself as the parent.
                     if (c.entered) {
-                        SetEnvironmentVariableW(L"TORVEL_ONEFILE_PARENT",
-                                                std::to_wstring(GetCurrentProcessId()).c_str());
+                        name_itself_as_parent();
                         check(enter_application_unless_stopped());
                     }
                     enter_child_start();
@@ -267,6 +288,74 @@
         EXPECT_LE(GetTickCount64() - start, c.at_most_ms);
         EXPECT_FALSE(directory_exists(root));
     }
+}
+
+// A stop before anything is unpacked: the run thread gets no further than its next step.
+TEST_F(StopTest, AStopBeforeUnpackingParksTheRunThreadAtItsNextStep) {
+    EXPECT_EXIT(
+        {
+            start_stop_watch();
+            check(!stop_has_begun());
+            send_event(CTRL_C_EVENT);
+            wait_for_stop_to_begin();
+            enter_unpacking();  // parks: does not return
+            ExitProcess(check_failed);
+        },
+        testing::ExitedWithCode(static_cast<int>(interrupted_status)), "");
+}
+
+// A stop while a file is being written: parking closes the file, which nothing could delete
+// while it was open, so the whole folder goes.
+TEST_F(StopTest, AParkedRunThreadLeavesNoFileOpenInTheFolder) {
+    std::wstring root = tree(L"parked");
+    EXPECT_EXIT(
+        {
+            watch_and_hold(root);
+            HANDLE held = CreateFileW((root + L"\\data\\partial.bin").c_str(), GENERIC_WRITE,
+                                      0 /* no sharing */, nullptr, CREATE_ALWAYS, 0, nullptr);
+            check(held != INVALID_HANDLE_VALUE);
+            send_event(CTRL_C_EVENT);
+            wait_for_stop_to_begin();
+            park_for_stop(held);
+        },
+        testing::ExitedWithCode(static_cast<int>(interrupted_status)), "");
+    EXPECT_FALSE(directory_exists(root));
+}
+
+// Once the application runs in this process, the events are for the next handler, and the
+// folder is the application's: neither an event nor the end of the process removes it.
+TEST_F(StopTest, AnApplicationInThisProcessKeepsItsFolderAndIsNotStopped) {
+    std::wstring root = tree(L"in_process");
+    EXPECT_EXIT(
+        {
+            watch_and_hold(root);
+            release_run_folder_to_application();
+            for (DWORD event : stop_events) check(stop_console_handler(event) == FALSE);
+            check(!request_stop());
+            check(!stop_has_begun());
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(file_exists(root + L"\\data\\file.txt"));
+}
+
+// The launcher's own child reaches run_code after its parent's stop began: the application
+// must not start.
+TEST_F(StopTest, TheApplicationIsRefusedItsStartOnceTheStopHasBegun) {
+    std::wstring root = tree(L"refused");
+    EXPECT_EXIT(
+        {
+            watch_and_hold(root);
+            name_itself_as_parent();
+            enter_child_start();
+            start_child(1500, 7);
+            send_event(CTRL_C_EVENT);
+            Sleep(200);  // the stop has begun, and gives the child its grace
+            check(!enter_application_unless_stopped());
+            Sleep(60000);  // the stop ends the process long before
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(directory_exists(root));
 }
 
 // Whatever the run thread returns or reports once a stop has begun, the process ends with the
